A name that resolved is answered from memory for a minute. Once that minute is over, the next request drops the addresses and depends entirely on a new lookup. If the name servers cannot be reached just then, the request fails, although we knew working addresses moments earlier.

When a new lookup fails with `ResolverFailed`, requests waiting on it should get the last known addresses, provided these expired less than an hour ago. A lookup that reports the name as missing or without addresses must still fail and must discard the old addresses. Answers too old for either use should not pile up in memory.

`RememberedFor` treats a remembered answer as either good or worthless. As soon as `steady_clock::now()` reaches `found->second.until`, it erases the entry and returns `std::nullopt`. The addresses are therefore gone before the new lookup has produced anything, and nothing is left to use if that lookup fails.

The other half of the problem is in `Finished`. It stores a result in `remembered_` only when `result.addresses` is not empty. For an empty result it does nothing with `remembered_`, so the failure goes on to the waiting requests exactly as the lookup delivered it. That is right when the failure is a fact about the name, but a poor outcome when the resolver merely could not find out.

The failure values already make this distinction. `NameNotFound` and `NoAddress` are answers: the name does not exist, or it exists without an IPv4 or IPv6 address. `ResolverFailed` means that the lookup itself failed, so it says nothing about whether the earlier addresses still hold. Only that last value should make us fall back on an old answer, and I put the test in a small predicate so that the reason is written down next to it.

Take a host that resolves to two addresses at second 0, so that `until` is second 60. It is requested again at second 300, and that lookup ends in `ResolverFailed`. Today the request at second 300 erases the entry, and its callback gets an empty address list with `ResolverFailed`. With the change, the entry survives the request, because 300 lies below 3660, which is `until` plus an hour. The callback then gets the two addresses.

Now let the lookup at second 300 end in `NameNotFound` instead. The callback gets that failure, as it does today. The new code must also erase the entry explicitly at this point, because `RememberedFor` no longer does so beforehand. Without the erasure, a `ResolverFailed` at second 400 would bring back addresses that a name server has already disowned. Keeping expired entries makes this step necessary, and it is the easiest one to forget.

An entry now has three ages instead of two: it answers requests directly, it only stands in for a failed lookup, or it is of no use at all. I express that as the enum `Age` with one function, `AgeAt`, that computes it from the current time and `until`. Three places need the distinction, and separate comparisons in each could easily drift apart at the boundaries. At exactly `until` an entry stops being fresh, which matches the present `>=` comparison. At exactly `until` plus sixty minutes it is spent.

The obvious alternative is to raise `kRememberFor`. That would hide short outages too, but it would also serve old addresses while the name servers are working perfectly well. The comment on that constant explains that it is short because neither resolver passes on a time to live, and that argument still holds. I prefer to keep asking after a minute and to use the old answer only when asking has failed.

An hour for the fallback is a judgement, not something the code dictates. A whois server's address seldom changes within an hour, and an outdated address probably costs no more than a failed connection attempt where there would have been no attempt at all. A much longer period would make it likelier that the machine has moved to another network in the meantime, where the old answer may be wrong.

The fallback leaves `until` untouched. If it renewed the entry, a long outage could carry the same addresses forward indefinitely, and the one-hour limit would mean nothing. The price is that each new request during an outage still waits for a lookup to fail before it gets the old addresses. I accept that, because shortening the wait would need a second time in each entry, and `Remembered` holds only the result and `until`.

For the same reason, a caller that gives up before the lookup fails gains nothing from this. A cancelled request is no longer waiting when the result arrives. How often that happens depends on how the time allowed for a name compares with the resolvers' own timeouts, which still has to be checked, but it is no worse than the present behaviour.

Expired entries also need a way out. Today an entry is erased on expiry only if the same name is requested or prefetched again, so a name that is never requested or prefetched a second time stays in `remembered_` for as long as the resolver exists. Since entries are now meant to live longer, I clear out the spent ones in `Begin`, when a new lookup starts. The map can only grow through lookups, so this is often enough, and walking it is cheap beside a name lookup. `RememberedFor` can then stop erasing altogether.

The clearing in `Begin` does not replace an age check when the result comes in. An entry can be in its last seconds when the lookup starts and be spent by the time the lookup fails. `Settle`, the function that reconciles a result with the remembered answers, therefore checks the age once more before it copies the old result. I keep it outside `Finished`, which otherwise would get two more branches inside an already nested block. It is a template over the entry type because `Remembered` is a private struct, and a free function cannot name it. The replacement is made on `result` itself, before the waiting requests are collected, so all of them receive the same addresses.

The callers need no change. `AresResolver` and `SystemResolver` both pass their failures to `Finished` as `ResolveFailure` results, so the fallback serves both. A callback that used to see `ResolverFailed` may now see addresses instead, and that is the purpose. Nothing marks those addresses as old. I see no need for a mark, since a connection attempt will show soon enough whether they still work.

A test with a subclass whose `LookUp` records the job can quickly pin down that `ResolverFailed` for a name without an earlier answer still arrives as `ResolverFailed`, and that a repeated request within the minute gets its addresses without another lookup. The fallback itself depends on `steady_clock`, so testing it takes more than a minute of real time: resolve a name, wait past `kRememberFor`, fail the next lookup with `ResolverFailed` and expect the first addresses. A second such test should put a `NameNotFound` in between and expect the later `ResolverFailed` to come through unchanged.

@@ -1,6 +1,7 @@
 #include "net/RememberingResolver.h"
 
 #include <cstring>
+#include <map>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -8,9 +9,16 @@
 namespace whois {
 namespace {
 
-// How long a name that resolved is answered from memory. Short, as neither resolver passes
-// on a time to live.
+using Clock = std::chrono::steady_clock;
+
+// How long a name that resolved is answered from memory, without a new lookup. Short, as
+// neither resolver passes on a time to live.
 constexpr std::chrono::seconds kRememberFor{60};
+
+// How long after that the same answer may still stand in for a new lookup that failed
+// without learning anything of the name. Servers seldom change their addresses within the
+// hour, and an address that may be old is a better try than none.
+constexpr std::chrono::minutes kFallBackFor{60};
 
 // The host as an IPv4 or IPv6 literal in the forms getaddrinfo takes without a name server.
 std::optional<ResolveResult> NumericHost(const std::string& host)
@@ -36,6 +44,53 @@
     return !host.empty() && host.find('\0') == std::string::npos;
 }
 
+// What a remembered answer is still good for.
+enum class Age {
+    Fresh, // answers requests at once
+    Stale, // only stands in for a lookup that failed
+    Spent, // of no use any more
+};
+
+// The age at `now` of an answer that is fresh until `until`.
+Age AgeAt(Clock::time_point now, Clock::time_point until)
+{
+    if (now < until) {
+        return Age::Fresh;
+    }
+    return now < until + kFallBackFor ? Age::Stale : Age::Spent;
+}
+
+// Whether a failed lookup leaves open what addresses the name has. The other failures are
+// answers: the name does not exist, or it has no address.
+bool LeavesNameOpen(ConnectFailure failure)
+{
+    return failure == ConnectFailure::ResolverFailed;
+}
+
+// Brings the result of a lookup of `host` and the remembered answers together. Addresses
+// are remembered. A failure that leaves the name open is replaced by the last answer, if
+// that is not too old; any other failure makes the last answer wrong, so it is forgotten.
+template <typename Answer>
+void Settle(std::map<std::string, Answer>& remembered, const std::string& host,
+            ResolveResult& result)
+{
+    const Clock::time_point now = Clock::now();
+    if (!result.addresses.empty()) {
+        remembered[host] = Answer{result, now + kRememberFor};
+        return;
+    }
+    if (!LeavesNameOpen(result.failure)) {
+        remembered.erase(host);
+        return;
+    }
+    // The answer is not renewed by this: the next request tries a lookup again, and a long
+    // outage does not keep old addresses alive for ever.
+    if (const auto last = remembered.find(host);
+        last != remembered.end() && AgeAt(now, last->second.until) != Age::Spent) {
+        result = last->second.result;
+    }
+}
+
 } // namespace
 
 ResolveResult ResolveFailure(ConnectFailure failure)
@@ -68,8 +123,9 @@
     if (found == remembered_.end()) {
         return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= found->second.until) {
-        remembered_.erase(found);
+    // A stale answer stays where it is, as the new lookup may have to fall back on it. Begin
+    // clears it out once it is too old for that as well.
+    if (AgeAt(Clock::now(), found->second.until) != Age::Fresh) {
         return std::nullopt;
     }
     return found->second.result;
@@ -109,6 +165,12 @@
 
 void RememberingResolver::Begin(RequestId job, const std::string& host)
 {
+    // Each new lookup clears out the spent answers, so that those of names nobody asks for
+    // again do not pile up.
+    const Clock::time_point now = Clock::now();
+    std::erase_if(remembered_, [now](const auto& entry) {
+        return AgeAt(now, entry.second.until) == Age::Spent;
+    });
     if (LookableName(host)) {
         inFlight_[host] = job;
         jobHosts_[job] = host;
@@ -131,10 +193,8 @@
                 running != inFlight_.end() && running->second == job) {
                 inFlight_.erase(running);
             }
-            if (!result.addresses.empty()) {
-                remembered_[host->second] =
-                    Remembered{result, std::chrono::steady_clock::now() + kRememberFor};
-            }
+            // From here on `result` may be the last known answer in place of a failure.
+            Settle(remembered_, host->second, result);
             jobHosts_.erase(host);
         }
         // Every request waiting on this lookup, in the order they were made. An earlier
